Several match lifetime tests can pass without testing what they claim. If the shot is never loosed, the settling-delay tests discard an idle match and stay green. A fresh match that lacks its second figure skips the checks on that figure. The old overlay's late close is looked for only once, half a second after the new overlay opens. Make these tests fail when their starting situation did not occur, hold discarded and fresh matches to the same full set of checks, and cover a match discarded with its options overlay open or closing. No existing check may be lost.

These tests all make a negative claim: after a match is discarded, nothing of it shows up in the next one. A negative claim passes just as easily when there was nothing to leak in the first place. So each test has to prove that the old match really had something pending at the moment it was discarded, and several of them do not.

The settling-delay test shows this most clearly. It shoots, calls `flyOut()`, waits 0.6 seconds and discards the match. `flyOut()` advances time only while `KSArrow::flyCount()` is not zero, so if the drag never looses an arrow it returns at once. The test then discards an idle match, finds it expired with the expected timer count, and passes without any settling delay having existed.

I run that case through by hand. With no arrow loosed, the present lines see a flight count of 0, wait 0.6 seconds, and both expectations after the discard hold, so the result is green. With the new lines, `KSArrow::arrowsInFlight().size()` is 0 where 1 is required, and the test stops right after the shot. With a real shot the size is 1, `flyOut()` brings the count to 0, and the test goes on as it does now.

The check has to come before `flyOut()`, because afterwards a landed arrow and an arrow that never flew both give a count of 0. The registration test already reads `arrowsInFlight()` directly after the same drag and expects one entry, so the arrow is in flight as soon as the touch ends. That also holds in the two-figure modes, since the mid-flight test expects a count of 1 there after 0.3 seconds.

The wait of 0.6 seconds has a similar weakness. It is half of `KSArrow::kSettlingDelay`, which is 1.2, but the test writes a bare number. If the delay were ever shortened below 0.6, the discard would fall after the end of the shot and nobody would notice. I derive the wait from the constant, which gives the same 0.6 today, and I require that neither `isPaused()` nor `isOpponentsMove()` is set just before the discard. The home button test says in its comment that no flag is set while the shot settles, so this follows from what is already relied on.

The computer's turn needs the matching precondition. The test asserts `isOpponentsMove()` and then passes another 0.45 or 1.2 seconds, but it never confirms that the computer is still holding its arrow by then. The loop is meant to stop once during the aiming steps and once while the shot waits, so no arrow may be in flight at either moment. I assert a flight count of 0 after the wait. I do not assert `isOpponentsMove()` a second time, because when exactly that flag is cleared still has to be checked in the match code.

The next weakness is in `expectUntouched`. The angle check sits inside `if (blue)`, which is right for practice, where there is probably no second figure. It also means that a match against a person or the computer that came up without its second figure silently skips the check. That is a plausible lifetime fault: `blue` is probably looked up by player id, and if ids ran on from the older match, the lookup would return null.

The first figure has a smaller version of the same problem. The turn check compares `KSPlayer::currentPlayer()` with `red`, and if the registry were empty both would probably be null and compare equal. I therefore require `red` in every mode, and `blue` in every mode other than practice. For those modes I also expect exactly two live figures, so a figure left enrolled by an older match is noticed as well.

While I am at the figures I check their health. An arrow from the old match that strikes someone in the new one is exactly the kind of leak this helper exists for, yet the lines around the angle check say nothing about hits. A figure starts with a health of 100 and nobody shoots during the observation, so 100 is the right value each second for `red`, and for `blue` where it exists.

The checks after a discard are uneven too. The mid-flight test verifies that the match has expired, that no arrow counts as flying and that only the lasting timers remain. The settling and aiming tests leave out the flight count, and the overlay test ignores the result of `discardMatch()` altogether. I put the three checks into one fixture helper, `discardAndExpectGone`, and use it in all of those tests. I could copy the missing lines into each test instead, but separate copies are how they drifted apart.

The home button test has its own loop over the new match, which looks at five properties for three seconds. All five are also in `expectUntouched`, which in addition looks at the paused and options flags, the arrows layer, the figures and the clock, for four seconds. Calling it with `next` therefore loses nothing. The clock expectation of 4 still fits: the match starts somewhere within the 0.3 seconds before the call, so between 4.0 and 4.3 seconds of its life have passed at the end. This test also gets the check that its shot was loosed.

The overlay test looks at the new overlay once, 0.5 seconds after it opens. The old match was told to hide its overlay 0.1 seconds before it was discarded, so the single look comes 0.6 seconds after that request. Suppose a leaked close arrived 0.8 seconds after the request. Today it lands 0.2 seconds after the last check and the test passes. With four looks at 0.5, 1.0, 1.5 and 2.0 seconds, the second one sees the overlay closed and fails.

That test only covers a new match that opens its own overlay. The plainer case is a match discarded with its overlay up, or just closing, followed by a match that nobody touches. I add a test for both moments. It asserts that the overlay is really open first, discards the match, and hands the next one to `expectUntouched`, which already expects `isOptions()` and `isPaused()` to be false each second.

One detail of gtest shapes where the preconditions go. An `ASSERT_` failure leaves only the function it stands in, so a shared shoot-and-land helper would not stop the test that called it. I keep those assertions in the test bodies, where they end the test before a meaningless discard. In the shared discard helper I use `EXPECT_` throughout, so that one leaked object does not hide what the flight count and the timer count have to say.

@@ -20,7 +20,15 @@
             EXPECT_FALSE(game->isOptions()) << i;
             EXPECT_EQ(KSPlayer::currentPlayer(), red) << "no turn change, " << i;
             EXPECT_TRUE(game->arrows_->subviews().empty()) << i;
+            // A missing figure fails here, rather than leaving out the checks made on it.
+            ASSERT_TRUE(red) << i;
+            EXPECT_FLOAT_EQ(red->health(), 100.0f) << "no hit, " << i;
+            if (game->mode() != "practice") {
+                ASSERT_TRUE(blue) << "the second figure, " << i;
+                EXPECT_EQ(KSPlayer::players().size(), 2u) << "no figure of an older match, " << i;
+            }
             if (blue) {
+                EXPECT_FLOAT_EQ(blue->health(), 100.0f) << "no hit, " << i;
                 EXPECT_FLOAT_EQ(blue->angle(), 3.1415927f) << i;
             }
         }
@@ -29,6 +37,14 @@
 
     // The timers that outlive any match: the clouds of the home screen and the arrows' shared tick.
     size_t lastingTimers() const { return 1 + (KSArrow::isRunning() ? 1 : 0); }
+
+    // Discards the match and checks that it took along what it owned: itself, its arrows and its timers.
+    void discardAndExpectGone() {
+        auto old = discardMatch();
+        EXPECT_TRUE(old.expired()) << "nothing but the root view keeps a match";
+        EXPECT_EQ(KSArrow::flyCount(), 0) << "no arrow of it counts as flying";
+        EXPECT_EQ(platform::RunLoop::main().timerCount(), lastingTimers()) << "no timer of it is pending";
+    }
 };
 
 TEST_F(LifetimeTest, MatchDiscardedMidFlight) {
@@ -38,10 +54,7 @@
         shoot({300, 150}, {250, 200});
         passTime(0.3);
         ASSERT_EQ(KSArrow::flyCount(), 1);
-        auto old = discardMatch();
-        EXPECT_TRUE(old.expired()) << "nothing but the root view keeps a match";
-        EXPECT_EQ(KSArrow::flyCount(), 0);
-        EXPECT_EQ(platform::RunLoop::main().timerCount(), lastingTimers());
+        discardAndExpectGone();
 
         expectUntouched(startMatch(mode));
     }
@@ -52,11 +65,15 @@
         startMatch(mode);
         advance(0.2);
         shoot({300, 150}, {250, 200});
+        // Without an arrow there is no settling delay to discard the match in.
+        ASSERT_EQ(KSArrow::arrowsInFlight().size(), 1u) << "the shot was loosed";
         flyOut();
-        passTime(0.6);
-        auto old = discardMatch();
-        EXPECT_TRUE(old.expired());
-        EXPECT_EQ(platform::RunLoop::main().timerCount(), lastingTimers());
+        ASSERT_EQ(KSArrow::flyCount(), 0) << "the arrow came to rest";
+        passTime(KSArrow::kSettlingDelay / 2);
+        // The end of the shot is still to come: neither a turn banner nor the computer's move has begun.
+        ASSERT_FALSE(match->isPaused());
+        ASSERT_FALSE(match->isOpponentsMove());
+        discardAndExpectGone();
 
         expectUntouched(startMatch(mode));
     }
@@ -68,13 +85,13 @@
         startMatch(Mode::Computer);
         advance(0.2);
         shoot({300, 150}, {250, 200});
+        ASSERT_EQ(KSArrow::arrowsInFlight().size(), 1u) << "the shot was loosed";
         flyOut();
-        advance(1.2);
+        advance(KSArrow::kSettlingDelay);
         ASSERT_TRUE(match->isOpponentsMove());
         passTime(into);
-        auto old = discardMatch();
-        EXPECT_TRUE(old.expired());
-        EXPECT_EQ(platform::RunLoop::main().timerCount(), lastingTimers());
+        ASSERT_EQ(KSArrow::flyCount(), 0) << "the computer has not loosed yet, " << into;
+        discardAndExpectGone();
 
         expectUntouched(startMatch(Mode::Computer));
     }
@@ -84,7 +101,9 @@
     startMatch(Mode::Computer);
     advance(0.2);
     shoot({300, 150}, {250, 200});
+    ASSERT_EQ(KSArrow::arrowsInFlight().size(), 1u) << "the shot was loosed";
     flyOut();
+    ASSERT_EQ(KSArrow::flyCount(), 0) << "the arrow came to rest";
     passTime(0.2);
     // No flag is set while the shot settles, so the overlay opens.
     down({455, 20});
@@ -107,15 +126,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(KSGameView::currentGame(), next);
     EXPECT_EQ(next->mode(), "computer");
-    auto red = figure(0);
-    for (int i = 0; i < 3; ++i) {
-        passTime(1.0);
-        EXPECT_FALSE(next->isOpponentsMove()) << i;
-        EXPECT_EQ(next->gameView_->frame().origin, (Point{0, 0})) << i;
-        EXPECT_TRUE(next->pausedView_->subviews().empty()) << i;
-        EXPECT_EQ(KSPlayer::currentPlayer(), red) << i;
-        EXPECT_EQ(KSArrow::flyCount(), 0) << i;
-    }
+    // The old shot's settling delay would end within the first of these seconds.
+    expectUntouched(next);
 }
 
 TEST_F(LifetimeTest, OldOverlayClosingDoesNotCloseTheNewOne) {
@@ -124,13 +136,32 @@
     passTime(0.5);
     match->hideOptions();
     passTime(0.1);
-    discardMatch();
+    discardAndExpectGone();
 
     auto next = startMatch(Mode::Two);
     next->showOptions();
-    passTime(0.5);
-    EXPECT_TRUE(next->isOptions());
-    EXPECT_FALSE(next->optionsScreen_->isHidden());
+    // Looked at more than once, so that a close of the old overlay that comes late is seen too.
+    for (int i = 0; i < 4; ++i) {
+        passTime(0.5);
+        EXPECT_TRUE(next->isOptions()) << i;
+        EXPECT_FALSE(next->optionsScreen_->isHidden()) << i;
+    }
+}
+
+TEST_F(LifetimeTest, MatchDiscardedWithItsOverlayOpenOrClosing) {
+    for (bool closing : {false, true}) {
+        startMatch(Mode::Two);
+        match->showOptions();
+        passTime(0.5);
+        ASSERT_TRUE(match->isOptions()) << "closing: " << closing;
+        if (closing) {
+            match->hideOptions();
+            passTime(0.1);
+        }
+        discardAndExpectGone();
+
+        expectUntouched(startMatch(Mode::Two));
+    }
 }
 
 // Nothing outside the match tells the arrows which match they fly in: loading registers it, the next match
